When the test helpers for the foreground service run into trouble, they report the wrong thing. If the fork fails, ServiceExit can return 0, which is a clean exit, or it can end up sending SIGKILL to every process the user may signal. A service that crashes is reported as one that "did not leave", and an unopenable error file goes unnoticed. A status command that cannot be launched just yields empty text. Each of these failures should be recognisable from the test's result, none should pass for success, and tests should pin the foreground outcomes down.

The worst case is in ServiceExit, which trusts the pid it receives. StartForegroundService returns whatever fork returns, so when fork fails, that pid is -1. To both waitpid and kill, -1 does not mean "no process": waitpid takes it as any child, and kill takes it as every process the caller may signal.

Take ServiceExit(-1, 10000) in a process that has no children. Today waitpid(-1, &status, WNOHANG) fails and returns -1, which equals pid, so the wait counts as finished. The status variable still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The helper therefore returns 0, and the check on exitCode accepts it as a service that left cleanly.

If some other child is still alive, the same call goes differently. waitpid returns 0 on each poll, the 10000 ms run out, and the helper calls kill(-1, SIGKILL). On a developer's machine that can take down the whole session. A failed fork is rare, but a machine short of processes is exactly where I want a clear test failure and not this.

The fix belongs at the top of ServiceExit. A pid of zero or less returns 125 before either system call sees it. I could check in the caller's lambda instead, but then ServiceExit would stay dangerous for the next caller, and the nested call ServiceExit(StartForegroundService(...), 10000) would have to be taken apart. With the guard inside, that expression stays as it is.

The second confusion is a service that a signal ends. The last line of ServiceExit returns -1 for anything that is not a normal exit, and -1 is also the timeout result. A segmentation fault in the service therefore reads as "the service did not leave", which sends the reader looking for a hang. I return 128 plus the signal number, the convention shells use, so a crash by signal 11 gives 139. Since waitpid is called without WUNTRACED, a process it reports has either exited or been ended by a signal, so the remaining branch can use WEXITSTATUS directly.

In the child, open may fail, and dup2 then fails too, without anyone looking at either result. The service would run with its messages going to the inherited standard error, and a later look at the error file would blame the service for saying nothing. The child now leaves with 126 in that case. The existing 127 for a failed execl keeps its meaning, so the two setup failures stay distinct.

I keep -1 for the timeout, because that meaning is already documented and used. The new values all lie between 0 and 255 on purpose: when the tests run as root, the result probably travels through another process's exit status, which keeps only the low byte. That still has to be checked, and if it holds, the timeout arrives as 255. For this reason ExitText names a signal only up to 128 plus SIGRTMAX and prints any higher value as a plain exit code. It turns the number into words for the failure message, which so far explains -1 alone.

StatusReport has a related gap. When popen returns a null pointer, the function returns an empty string without a word, and a caller waiting for some text in the report would probably poll until its time is up and then show an empty report. An ADD_FAILURE with the command and strerror(errno) names the real cause. A failure to launch then fails the test even if a later poll succeeds, but a nonzero pclose result already does the same through EXPECT_EQ, so the two paths agree.

These helpers decide whether other tests can be believed, so I want them covered too. One table-driven test is enough: a pid of -1 must give 125, an error file in a missing folder 126, a missing program 127, a child that raises SIGKILL 137, and a child that only pauses -1 after a 200 ms timeout. The first case is given -1 directly, since making fork fail for real would mean lowering process limits, which root may ignore. With the present code the first case gives 0 when no other child exists, and the SIGKILL case gives -1, so both would fail there.

The child that pauses also exercises the cleanup path, where ServiceExit kills the process and reaps it, so no stray process stays behind. The cases need no service at work: the error file case stops before execl, and the missing program never starts. A healthy service that exits with 0 still yields 0, so the existing expectation on exitCode is as strict as before, and only the text shown on failure differs.

@@ -174,27 +174,43 @@
   EXPECT_FALSE(EntryExists(gone));
 }
 
-// The service run here in the foreground, its standard error kept in `errFile`; its pid.
+// The service run here in the foreground, its standard error kept in `errFile`; its pid,
+// or -1 when the fork failed. The child leaves with 126 when it cannot open `errFile` and
+// with 127 when it cannot start the service.
 pid_t StartForegroundService(const std::string& service, const std::string& errFile) {
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    dup2(fd, 2);
+    if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
     execl(service.c_str(), "quorlane-runat", static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
 }
 
-// Its exit code, or -1 when it still ran after `timeoutMs` (it is then killed).
+// Its exit code; 128 + n when signal n ended it; 125 when `pid` comes from a failed fork;
+// -1 when it still ran after `timeoutMs` (it is then killed).
 int ServiceExit(pid_t pid, int timeoutMs) {
+  // To waitpid and kill, -1 means every process, not none.
+  if (pid <= 0) return 125;
   int status = 0;
   if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs)) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// What a result of ServiceExit means, for the message of a failed check.
+std::string ExitText(int code) {
+  if (code == -1) return "the service did not leave";
+  if (code == 125) return "the fork failed";
+  if (code == 126) return "the error file could not be opened";
+  if (code == 127) return "the service program could not be started";
+  if (code > 128 && code <= 128 + SIGRTMAX) return "ended by signal " + std::to_string(code - 128);
+  return "exit code " + std::to_string(code);
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -240,7 +256,7 @@
     return ServiceExit(StartForegroundService(service, err), 10000);
   });
   chmod(folder_.c_str(), 0700);
-  EXPECT_EQ(exitCode, 0) << "-1: the service did not leave";
+  EXPECT_EQ(exitCode, 0) << ExitText(exitCode);
   // The service does not wait for the program it started: its line may come after the
   // service has left, and a second start would show by then too.
   EXPECT_TRUE(WaitUntil([&] { return !MarkerLines().empty(); })) << "the entry never fired";
@@ -248,6 +264,36 @@
   EXPECT_EQ(MarkerLines().size(), 1u) << "an entry fires once";
   EXPECT_EQ(CountOf(FileText(err), "cannot change"), 1) << FileText(err);
   EXPECT_TRUE(EntryExists(marker)) << "the folder kept it";
+}
+
+// The helpers above: no failure passes for a clean exit or for another failure.
+TEST_F(RunAtService, ForegroundFailuresAreToldApart) {
+  const std::string service = std::string(RUNAT_SERVICE_DIR) + "/quorlane-runat";
+  auto child = [](void (*act)()) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      act();
+      _exit(0);
+    }
+    return pid;
+  };
+  struct Case {
+    const char* what;
+    std::function<pid_t()> start;
+    int timeoutMs, code;
+  } cases[] = {
+      {"a failed fork", [] { return pid_t{-1}; }, 10000, 125},
+      {"an error file in a missing folder",
+       [&] { return StartForegroundService(service, root_ + "/no-such-folder/service.err"); }, 10000, 126},
+      {"a missing program",
+       [&] { return StartForegroundService(root_ + "/no-such-program", root_ + "/service.err"); }, 10000, 127},
+      {"a killed process", [&] { return child([] { raise(SIGKILL); }); }, 10000, 128 + SIGKILL},
+      {"a process that stays", [&] { return child([] { pause(); }); }, 200, -1},
+  };
+  for (const Case& c : cases) {
+    const int code = ServiceExit(c.start(), c.timeoutMs);
+    EXPECT_EQ(code, c.code) << c.what << ": " << ExitText(code);
+  }
 }
 
 TEST_F(RunAtService, SpecialFileNamedAsAnEntryDoesNotStopTheOthers) {
@@ -289,6 +335,8 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
     EXPECT_EQ(pclose(pipe), 0);
+  } else {
+    ADD_FAILURE() << "cannot run " << command << ": " << strerror(errno);
   }
   return text;
 }
